In the check report, the same pieces of a finding's wording are put together by hand in more than one place. The sentence that says what a text "is taken as" is built once for ordinary findings and again for the warning about a missing kpl.ct, which also fills in its code, severity, hint and guide section separately. The hint with its guide section is likewise spelled out in both the text output and the SARIF rules. A change of wording can therefore reach one place and miss the other. Each of these should have a single source, with all output staying exactly as it is.

Two pieces of a finding are assembled twice today. The first is the part that comes from the registry, together with the sentence around it: `finding_of` looks up the `DiagKind`, copies code, severity, hint and guide, and, when the finding has no message of its own, composes the quoted text, the words "is taken as:" and the interpretation. The `no_source` lambda in `check_plant` does the same work for `Diag::no_source`, with its own lookup and its own copy of the sentence. The second is the hint followed by its guide section in parentheses, which `finding_text` and the rules of `check_sarif` each concatenate.

Nothing is wrong in the output now, because the copies agree. The weakness is that nothing keeps them in agreement. The lambda is the more fragile of the two, since it fills `CheckFinding` with a positional initializer: code, severity, an empty `CheckPlace`, three empty strings, hint and guide. Most of those members are strings, so a reordering in the struct could still compile and quietly put the hint where the message belongs.

I add `finding_of_kind`, which takes the `Diag`, a finished `CheckPlace`, the text and what it is taken as, and returns a complete finding, with members assigned by name. `finding_of` calls it and then replaces the message when the finding brings the generator's own words. The lambda calls it with its path and its explanation. A second small helper, `hint_with_section`, takes the hint and the guide section as string views, so that it serves both the strings of a `CheckFinding` and the registry's own `DiagKind` fields without any explicit conversion at the call.

The obvious alternative is to let `no_source` build a `Finding` and send it through `finding_of`. I decide against it for two reasons. `finding_of` needs a `PlaceNames` and a `ConfigModel`, and this early path has no model to offer. It also passes the interpretation through `expand_group_refs`, which turns a numbered reference such as #2 into a place. The lambda's explanation may contain paths of misplaced files, and a directory with #2 in its name must not be rewritten. So the shared function receives text that is already expanded, and only `finding_of` does the expansion.

For an ordinary warning, take the text `abc`, the interpretation `0` and no message. Today the else branch gives `"abc" is taken as: 0`. With the new code `finding_of_kind` composes the same characters and `finding_of` leaves them alone. For a counted error whose message is `  bad length`, today's code drops the two leading blanks and gives `bad length`. The new code first composes the sentence and then overwrites it with `bad length`. The discarded string is a small cost per error, and I accept it in exchange for one path.

For a missing source at `plant/shared/ct/kpl.ct` with no misplaced file, both versions give `"plant/shared/ct/kpl.ct" is taken as: no configuration: the generator does nothing`, and both set the place's file and the text to that path. Misplaced files still extend the explanation before the sentence is composed, so they appear in the message as well as in `taken_as`, just as they do now. For a hint `save it again` in section 7, both outputs still show `save it again (guide, section 7)`; the text output keeps its `what to do:` prefix and its line end outside the helper.

One detail needs care inside `finding_of_kind`: the message has to be composed before the text and the interpretation are moved into their members, otherwise the sentence would be built from moved-from strings. A message made only of blanks also keeps its handling, because the clamp on the position found in `f.message` stays.

The command prints the report through `check_text`, `check_json` and `check_sarif`, and their signatures do not change, so no caller has to follow. The tests should pass as they stand. If I were to pin this down further, I would check the complete message of the missing-source warning, including one with a misplaced kpl.ct below a directory whose name contains #2, and compare the hint line of the text output with the help text of the same rule in the SARIF log.

@@ -454,23 +454,35 @@
   return out;
 }
 
-CheckFinding finding_of(const Finding &f, const PlaceNames &names, const ConfigModel &model) {
-  const DiagKind &kind = diag_kind(f.id);
+// What to do about a finding, with the guide's section that explains it.
+std::string hint_with_section(std::string_view hint, std::string_view guide) {
+  return std::string(hint) + " (guide, section " + std::string(guide) + ")";
+}
+
+// A finding of kind `id` with what the registry says of it; its message is
+// the sentence made of what the source holds and what it is taken as.
+CheckFinding finding_of_kind(Diag id, CheckPlace place, std::string text, std::string taken_as) {
+  const DiagKind &kind = diag_kind(id);
   CheckFinding out;
   out.code = std::string(kind.code);
   out.severity = std::string(severity_name(kind.severity));
-  out.place = names(f.place);
-  out.text = f.text;
-  out.taken_as = expand_group_refs(f.taken_as, model, names);
+  out.place = std::move(place);
+  out.message = "\"" + text + "\" is taken as: " + taken_as;
+  out.text = std::move(text);
+  out.taken_as = std::move(taken_as);
+  out.hint = std::string(kind.hint);
+  out.guide = std::string(kind.guide);
+  return out;
+}
+
+CheckFinding finding_of(const Finding &f, const PlaceNames &names, const ConfigModel &model) {
+  CheckFinding out = finding_of_kind(f.id, names(f.place), f.text, expand_group_refs(f.taken_as, model, names));
   if (!f.message.empty()) {
-    // The header listing's lines begin with blanks that line up its numbers.
+    // The generator's own words take the place of the sentence. The header
+    // listing's lines begin with blanks that line up its numbers.
     const std::size_t start = std::min(f.message.find_first_not_of(' '), f.message.size());
     out.message = f.message.substr(start);
-  } else {
-    out.message = "\"" + out.text + "\" is taken as: " + out.taken_as;
-  }
-  out.hint = std::string(kind.hint);
-  out.guide = std::string(kind.guide);
+  }
   return out;
 }
 
@@ -598,17 +610,13 @@
   const auto no_source = [&](std::string next_start) {
     report.outcome = "nothing-to-check";
     report.next_start = std::move(next_start);
-    const DiagKind &kind = diag_kind(Diag::no_source);
-    CheckFinding finding{std::string(kind.code), std::string(severity_name(kind.severity)), CheckPlace{}, {}, {}, {},
-                         std::string(kind.hint), std::string(kind.guide)};
-    finding.place.file = path_native(appdir.c_str(), kSourceFile);
-    finding.text = finding.place.file;
-    finding.taken_as = "no configuration: the generator does nothing";
+    CheckPlace place;
+    place.file = path_native(appdir.c_str(), kSourceFile);
+    std::string taken_as = "no configuration: the generator does nothing";
     for (const auto &[path, write_time] : misplaced_sources(appdir)) {
-      finding.taken_as += "; a kpl.ct lies at " + path + ", where the generator does not look for it";
-    }
-    finding.message = "\"" + finding.text + "\" is taken as: " + finding.taken_as;
-    report.warnings.push_back(std::move(finding));
+      taken_as += "; a kpl.ct lies at " + path + ", where the generator does not look for it";
+    }
+    report.warnings.push_back(finding_of_kind(Diag::no_source, place, place.file, std::move(taken_as)));
   };
   if (plat_file_kind(appdir.empty() ? "." : appdir) != FileKind::directory) {
     report.outcome = "nothing-to-check";
@@ -660,7 +668,7 @@
   const std::string context = place_context(f.place);
   if (!context.empty()) out += " (" + shown_text(context) + ")";
   out += " [" + f.code + "]\n";
-  out += "    what to do: " + f.hint + " (guide, section " + f.guide + ")\n";
+  out += "    what to do: " + hint_with_section(f.hint, f.guide) + "\n";
   return out;
 }
 
@@ -804,7 +812,7 @@
     rules.push_back({{"id", code},
                      {"name", code},
                      {"shortDescription", {{"text", code}}},
-                     {"help", {{"text", std::string(kind.hint) + " (guide, section " + std::string(kind.guide) + ")"}}},
+                     {"help", {{"text", hint_with_section(kind.hint, kind.guide)}}},
                      {"defaultConfiguration", {{"level", sarif_level(std::string(severity_name(kind.severity)))}}}});
   }
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
